Shots and explosions change the write mode and put it back by hand. If the run is quit while the shot's notes or an explosion's rumble play, the mode stays at exclusive-or or sprite drawing, and whatever draws next inherits it. The explosion also clears the hit target in whatever mode its caller left behind. Falling targets, shots and explosions should choose the mode for their own drawing, and hand the mode back on a quit as they do on a normal finish. A completed shot must still end in mode 0. Movement, hits, scoring and sounds must stay the same.

The write mode is one global setting, and several routines in this code switch it for their own drawing. advancetarget and explode read it with getwmode, change it, and write the old value back at the end. fireshot switches to mode 3 for the beam and finishes with a plain setwmode(0). All three depend on reaching their last line.

That assumption does not hold. The sound calls are poll points, like the other run-time services, and the comment on pixola::gfxguard in the core header says outright that a quit can unwind through the routine that holds it. fireshot calls playnotes while mode 3 is set, and explode calls tone inside its frame loop while mode 4 is set. A quit at either point skips the closing setwmode.

Take a shot with fireshot entered in mode 0. It sets mode 3, draws the beam and starts "T255L64CG". If the quit arrives during those notes, the present lines leave the mode at 3, so a later plain fill is combined with the picture by exclusive-or. With the new lines the same quit leaves mode 0, because the guard is taken just after mode 0 is set and its destructor runs during unwinding.

explode behaves the same way. Suppose it is entered in mode 0 and the quit comes in the tone of frame 2. Today the mode remains 4, because the setwmode(mode) after the loop is never reached. With the guard taken before explode's first drawing, mode 0 is restored on the way out, and the normal path restores it as it does now.

There is a second weakness in explode. Its first putsprite, which puts the background back over the hit target, runs before any mode is chosen. After fireshot that is harmless, since fireshot ends in mode 0. A caller arriving in mode 4 gets the background drawn in the sprite mode instead, which probably skips some pixels and leaves parts of the target behind. Those leftovers would then be captured into explosion[0] and put back at the end.

I use gfxguard rather than a small class of my own. It is declared in a header this code already includes, and its stated purpose is exactly this case. It also keeps the two colours and the font selection, which this drawing has no reason to change, so restoring them makes no difference here. A local class holding only the mode would duplicate an existing tool to save a few assignments per moved target.

fireshot needs a little care, because it does not hand back the mode it found: it always ends in mode 0. roundpass goes on to explode and statusline after it, and I do not want those to start seeing whatever mode the crosshair drawing happened to leave. So fireshot sets mode 0 first and takes the guard afterwards. The guard then restores 0 on both exits, which keeps the present result for a completed shot.

The modes themselves are bare numbers spread over the routines. I give 0, 3 and 4 names that say what they are for: plain stores, exclusive-or, and laying sprites over the scene. beam sets the exclusive-or mode itself, since its promise that a second call removes the columns only holds in that mode. Its caller then has to restore the mode, and the comment on beam says so.

Clearing a target and drawing it again become two helpers, liftsprite and laysprite, each of which sets its own mode. liftsprite uses mode 0 and puts back the kept background. laysprite uses mode 4, captures the new background and then draws the frame. explode can share liftsprite for its first step, which closes the gap with the caller's mode without a separate rule there.

With those in place, the body of advancetarget divides naturally. The work on one living target goes into movetarget, which holds the guard, and advancetarget keeps only the search over the slots. The moved counter is only ever tested against zero, so an early return expresses the same thing: the call ends after a living target has moved, or after one dead slot when deadslotstep is 1. The targetsleft test stays in the loop condition, because without it the search through dead slots could run forever.

The order inside movetarget matters. The background has to go back at the old top before top changes, and the new background has to be captured before the sprite covers it. Advancing frame before the capture rather than after it is safe, because the capture uses only left and top. For example, with groundy at 160, a target of height 16 at top 144 and a fallstep of 1 reaches 145, and 145 + 16 is 161, so top goes back to 144 and landed becomes -1. Both forms give that result.

The nesting also has to work. explode calls advancetarget between explosion frames, so movetarget runs while mode 4 is in force, and the next explosion frame relies on mode 4 still being set. movetarget's guard saves 4 and restores 4 before advancetarget steps to the next slot. The outer guard in explode is unaffected and still holds the mode explode was entered with.

In explode, alive is still cleared and targetsleft still reduced before the frame loop, so advancetarget passes over the slot that is blowing up. The closing step still switches to mode 0 to put explosion[0] back, and the guard then replaces the explicit restore. The score increases by 20 only after the loop completes, as it does now, so a quit during an explosion does not add it. I leave the beam on the screen if a quit interrupts its notes, since what has to survive the quit here is the drawing state, not the picture.

Tests already call fireshot, explode and advancetarget directly, so the useful checks fit beside them. One should enter explode in mode 4 with a hit target, and verify that the target's background comes back whole and that the mode is still 4 afterwards. Another should enter fireshot in a mode other than 0 and expect 0 at the end. If the test host can raise a quit during a sound, a third should check that the mode is 0 after an interrupted fireshot, and the caller's own mode after an interrupted explode.

@@ -1,5 +1,7 @@
 // The round's play: pass after pass, read the aim, move one target, and
 // fire when asked, until every target is down, one lands, or Esc.
+// Targets, shots and explosions set the write mode for their own drawing and
+// hand back the caller's, also on a quit; only a shot hands back mode 0.
 #include "game/gfx.h"
 #include "game/pace.h"
 #include "game/stages.h"
@@ -14,6 +16,31 @@
 
 namespace skyplink {
 
+// The write modes used here: plain stores for backgrounds, exclusive-or for
+// the beam, and the mode that lays sprites over the scene.
+constexpr i16 modestore = 0;
+constexpr i16 modexor = 3;
+constexpr i16 modesprite = 4;
+
+// Puts the background kept for slot i back over its target. Leaves modestore
+// set; the caller holds the guard.
+static void liftsprite(std::size_t i)
+{
+    const target& t = play.targets[i];
+    pixola::setwmode(modestore);
+    putsprite(t.left, t.top, art.targetback[i]);
+}
+
+// Captures the background at the target's place, then draws its current
+// frame there. Leaves modesprite set; the caller holds the guard.
+static void laysprite(std::size_t i)
+{
+    const target& t = play.targets[i];
+    pixola::setwmode(modesprite);
+    capture(t.left, t.top, art.targetback[i]);
+    putsprite(t.left, t.top, art.targetframes[static_cast<std::size_t>(t.kind)][static_cast<std::size_t>(t.frame)]);
+}
+
 // Steps nextmove down through the slots, 32 after 0.
 static void nextslot()
 {
@@ -22,40 +49,38 @@
         play.nextmove = lasttarget;
 }
 
+// Moves the target in slot i down by fallstep and on to its next frame. One that would pass the
+// ground line stops on it and sets landed.
+static void movetarget(std::size_t i)
+{
+    // explode moves targets amid its own sprite drawing, so the mode is handed back as found.
+    const pixola::gfxguard keep;
+    target& t = play.targets[i];
+    // The background goes back at the old top before top changes.
+    liftsprite(i);
+    t.top = static_cast<i16>(t.top + play.fallstep);
+    if (t.top + t.height > groundy) {
+        t.top = static_cast<i16>(groundy - t.height);
+        play.landed = -1;
+    }
+    t.frame = static_cast<i16>((t.frame + 1) & 3);
+    laysprite(i);
+}
+
 // Moves one living target by fallstep per call, searching from nextmove. With deadslotstep at 1 a
 // dead slot uses up the call; otherwise dead slots are passed over until a living one turns up.
 void advancetarget()
 {
-    i16 moved = 0;
     // Without the targetsleft test the search would never end once every slot is dead and
     // deadslotstep is not 1.
-    while (play.targetsleft >= 0 && moved == 0) {
+    while (play.targetsleft >= 0) {
         const auto i = static_cast<std::size_t>(play.nextmove);
-        target& t = play.targets[i];
-        if (t.alive == 0) {
-            nextslot();
-            if (play.deadslotstep == 1)
-                ++moved;
-            continue;
-        }
-        // explode calls this amid its own mode 4 drawing, so the mode is handed back as found.
-        const i16 mode = pixola::getwmode();
-        pixola::setwmode(0);
-        // Puts the background back at the old top before top changes; the new background is
-        // captured before the sprite covers it.
-        putsprite(t.left, t.top, art.targetback[i]);
-        t.top = static_cast<i16>(t.top + play.fallstep);
-        if (t.top + t.height > groundy) {
-            t.top = static_cast<i16>(groundy - t.height);
-            play.landed = -1;
-        }
-        pixola::setwmode(4);
-        capture(t.left, t.top, art.targetback[i]);
-        t.frame = static_cast<i16>((t.frame + 1) & 3);
-        putsprite(t.left, t.top, art.targetframes[static_cast<std::size_t>(t.kind)][static_cast<std::size_t>(t.frame)]);
+        const bool living = play.targets[i].alive != 0;
+        if (living)
+            movetarget(i);
         nextslot();
-        ++moved;
-        pixola::setwmode(mode);
+        if (living || play.deadslotstep == 1)
+            return;
     }
 }
 
@@ -82,9 +107,11 @@
 }
 
 // Three columns of colour 255 from the crosshair up to beamtop; drawn by
-// exclusive-or, so a second call removes them.
+// exclusive-or, so a second call removes them. Leaves modexor set; the
+// caller holds the guard.
 static void beam()
 {
+    pixola::setwmode(modexor);
     for (int dx = -1; dx <= 1; ++dx) {
         const auto x = static_cast<i16>(aim.aimcentre + dx);
         pixola::drawline(x, aim.aimy, x, shot.beamtop, 255);
@@ -94,13 +121,15 @@
 void fireshot()
 {
     picktarget();
-    pixola::setwmode(3);
+    // Set before the guard is taken, so that a shot ends in mode 0 whatever mode it began in, also
+    // when a quit unwinds out of the notes.
+    pixola::setwmode(modestore);
+    const pixola::gfxguard keep;
     beam();
     pixola::playnotes("T255L64CG");
     // Needs the same aimcentre, aimy and beamtop as the first call, or part of the beam would stay
     // on the screen.
     beam();
-    pixola::setwmode(0);
 }
 
 void explode()
@@ -110,12 +139,14 @@
     const auto i = static_cast<std::size_t>(shot.hitindex);
     target& t = play.targets[i];
     const i16 hx = t.left, hy = t.top;
-    putsprite(hx, hy, art.targetback[i]);
+    // The rumbles below are poll points: a quit there must not leave the sprite mode set.
+    const pixola::gfxguard keep;
+    liftsprite(i);
     // Cleared before the loop below, so that advancetarget passes over this slot.
     t.alive = 0;
     --play.targetsleft;
-    const i16 mode = pixola::getwmode();
-    pixola::setwmode(4);
+    // Holds for the whole loop, as advancetarget hands it back after each move.
+    pixola::setwmode(modesprite);
     // explosion[0] holds the background, not a frame, so the loop starts at 1.
     capture(hx, hy, art.explosion[0]);
     for (i16 f = 1; f <= play.blastframes; ++f) {
@@ -123,9 +154,8 @@
         pixola::tone(static_cast<int>(std::nearbyint(40 * pixola::randomunit() + 40)), 1);
         advancetarget();
     }
-    pixola::setwmode(0);
+    pixola::setwmode(modestore);
     putsprite(hx, hy, art.explosion[0]);
-    pixola::setwmode(mode);
     play.score = static_cast<i16>(play.score + 20);
 }
 
